The header of the CLAP process tests promises more than the tests check. It lists notes among the events of a real-time block, but the test sends none. That test also runs only with separate 32-bit buffers, so the shared and 64-bit ways a host may pass audio are never checked for allocations. The sound comparison reads the left channel only and never gives 64-bit input. Extend the coverage to notes, to both channels, and to shared and 64-bit buffers in both tests, so that a fault there fails a test. Keep the existing checks as strict as they are.

The header comment says that `process` allocates nothing "whatever the block brings", and it names notes in the list that follows. The loop that fills `lists` adds parameters, MIDI messages, a tempo and gestures, but no note event. The comment therefore claims something that no check backs. I would rather make the claim true than trim the comment, because a host may well send notes as note events and the plug-in turns them into MIDI.

The real-time test has a second gap in its audio. It builds `in` and `out` on `float` vectors, with `data64` null on both sides and separate storage for input and output. The instance goes through a scratch buffer when the host shares a buffer, and it makes a double-precision call for 64-bit audio. An allocation on either of those paths would pass the present test unnoticed, although the audio thread's rule applies to them just as much.

The sound test has the opposite shape. It does vary the buffers through `own`, `shared` and `doubleOutput`, but `render` keeps only index 0 of each buffer pair. If the right channel were copied from the wrong pointer, or read after the left output had overwritten something, every comparison would still hold. Its input is also always `float`, so a host that uses 64 bits on both sides is not represented, whether or not it processes in place.

Both tests need the same thing, namely stereo buffers in a given arrangement together with the `clap::AudioBuffer` records that point at them. I therefore lift the local `Buffers` enum to namespace scope, add `doubles` and `sharedDoubles`, and put the storage into a small `HostAudio` class. The alternative is to repeat the pointer arrays and the conditional assignments in the real-time test. That would leave two copies of the rule for what "shared" means, and they could drift apart.

`HostAudio` holds four channels per precision: two for input and two for output. In a shared arrangement the output record gets the same pointer array as the input record, which is how the `shared` case is set up today with `out.data32 = ins`. The records point into the object itself, so copying is deleted. Only one of `data32` and `data64` is set on each side, as the interface asks.

Sharing needs care in the real-time test. At present the input is filled once with 0.1 and never touched again, which is right for separate buffers. With a shared buffer, the second block would take the first block's output as its input, and the signal would feed back through the effect for 400 blocks. The `nextBlock` lambda therefore writes 0.1 into every frame before each call. It runs before the `NoAllocScope` is made, so the counted region still contains only the call to `process`.

I run each arrangement on a fresh `Instance` instead of switching buffers in the middle of an activation. Every arrangement then gets the same eight blocks to set up what is theirs, followed by the same 400 counted blocks. An allocation during set-up in one arrangement cannot be hidden by the warm-up of another. The price is four more boots of the effect in this test, which I accept.

The body of the old test becomes `processRealTimeBlocks`, and the test itself calls it once per arrangement, so its name stays valid for anyone who filters on it. `ASSERT_TRUE` works there because the function returns void. `SCOPED_TRACE` puts the name of the arrangement into any failure message. Without that, a nonzero `heap` would not say which buffers caused it.

`InputEventList` has no call for notes, but it has `addRaw`, which copies `header.size` bytes of a given event. `addNote` fills a `clap::EventNote` with its size, frame, core event space and type, and passes its header on. Each list gets one note at frame 50, which lies between the tempo at frame 40 and the parameter at frame 60. Even lists start a note and the following odd list ends the same key. List 4, for example, sends `noteOn` for key 50 and list 5 sends `noteOff` for key 50, where today both lists carry no note at all.

The notes do not disturb the event counting. Each list holds only a handful of events, far below `eventCapacity`, so `droppedEvents` should still be 0 before the flood. The flood remains `eventCapacity + 76` controller messages, and the expected count remains 76. Because every arrangement has its own instance, that counter starts from zero each time.

In the sound test, `render` now returns a `Sound`, which is one vector of samples per channel. Suppose the left output is right but the right output of a shared buffer is wrong by 0.25 in one frame. Today `sharedDifference` is 0.0 and the test passes, because `in32[1]` is never read after the call. With both channels kept, the comparison for the right channel gives 0.25 and the check fails, with "right" in the trace.

The 64-bit input holds the same values as the 32-bit one, since `setInput` widens the `float` that it is given: 0.8f becomes exactly that value as a `double`. The `doubles` result is therefore compared with `own` under the tolerance that `doubleOutput` already has, 1e-6 of the peak. Exact equality would be wrong there, because the effect's doubles are not rounded to floats. `sharedDoubles` is compared with `doubles` instead, and there I expect a difference of exactly 0.0, since both use the same precision on the same input. That is the 64-bit counterpart of the existing exact check for `shared`.

The tolerance must not become looser for the left channel. If I took the peak over both channels first, a louder right channel would widen the bound on the left one. I let `peak` grow channel by channel instead: the left channel is judged by its own peak, exactly as today, and the right one by the larger of the two. A right channel that is quiet in the playing program thus does not meet a bound of nearly zero, which nothing here justifies.

I leave out 64-bit input with 32-bit output, because neither the header comment nor the present tests promise anything for it. I also extend the header comment to say that the buffers vary in the real-time test and that both sides may be in the other precision. I include `<array>` for `Sound`, and `<algorithm>` because the file already relies on `std::max`. One thing remains to be confirmed by running the tests: that the effect itself allocates nothing for notes and in its double-precision call. The instance's stated rule for the audio thread says so.

@@ -2,9 +2,10 @@
 // plug-in's factory library beside it): in real time it allocates nothing
 // from the heap or the pools whatever the block brings (parameter events at
 // frames, MIDI controllers and program changes, notes, a tempo, the
-// effect's own moves pushed back); a host that shares its buffers between
-// input and output, or gives the output in the other precision, hears what
-// a host with buffers of its own hears.
+// effect's own moves pushed back) and whichever buffers it comes in; a host
+// that shares its buffers between input and output, or gives the output or
+// both sides in the other precision, hears what a host with buffers of its
+// own hears.
 #include "clap/ClapInstance.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -94,18 +97,87 @@
     return process;
 }
 
-TEST (ClapInstanceProcess, realTimeProcessAllocatesNothing)
-{
+// A host's buffers: its own for each side, one for input and output, the
+// output or both sides in 64 bits.
+enum class Buffers
+{
+    own,
+    shared,
+    doubleOutput,
+    doubles,
+    sharedDoubles
+};
+
+// A host's stereo buffers and the records that point at them.
+class HostAudio
+{
+public:
+    HostAudio (Buffers buffers, uint32_t frames)
+    {
+        for (uint32_t c = 0; c < 4; ++c)
+        {
+            samples32[c].resize (frames);
+            samples64[c].resize (frames);
+            channels32[c] = samples32[c].data ();
+            channels64[c] = samples64[c].data ();
+        }
+        const bool doubles = buffers == Buffers::doubles || buffers == Buffers::sharedDoubles;
+        const bool doubleOut = doubles || buffers == Buffers::doubleOutput;
+        const bool shared = buffers == Buffers::shared || buffers == Buffers::sharedDoubles;
+        const uint32_t outAt = shared ? 0 : 2;
+        in.data32 = doubles ? nullptr : channels32;
+        in.data64 = doubles ? channels64 : nullptr;
+        out.data32 = doubleOut ? nullptr : channels32 + outAt;
+        out.data64 = doubleOut ? channels64 + outAt : nullptr;
+    }
+    HostAudio (const HostAudio&) = delete; // the records point into itself
+    HostAudio& operator= (const HostAudio&) = delete;
+
+    void setInput (uint32_t frame, float value)
+    {
+        for (uint32_t c = 0; c < 2; ++c)
+            samples64[c][frame] = samples32[c][frame] = value;
+    }
+    double output (uint32_t c, uint32_t frame) const
+    {
+        return out.data64 != nullptr ? out.data64[c][frame] : out.data32[c][frame];
+    }
+    clap::AudioBuffer in { nullptr, nullptr, 2, 0, 0 };
+    clap::AudioBuffer out { nullptr, nullptr, 2, 0, 0 };
+
+private:
+    std::vector<float> samples32[4]; // left and right in, left and right out
+    std::vector<double> samples64[4];
+    float* channels32[4] {};
+    double* channels64[4] {};
+};
+
+void addNote (clap_host::InputEventList& list, uint32_t frame, uint16_t type, int16_t key)
+{
+    clap::EventNote note {};
+    note.header = { sizeof (clap::EventNote), frame, clap::coreEventSpace, type, 0 };
+    note.noteId = -1;
+    note.key = key;
+    note.velocity = 0.8;
+    list.addRaw (note.header);
+}
+
+// Real-time blocks full of events through one kind of buffers.
+void processRealTimeBlocks (Buffers buffers, const char* name)
+{
+    SCOPED_TRACE (name);
     Instance instance;
     ASSERT_TRUE (instance.ok);
     constexpr uint32_t block = 128;
     ASSERT_TRUE (instance->activate (48000.0, 1, block));
-    std::vector<float> left (block, 0.1f), right (block, 0.1f), outLeft (block), outRight (block);
-    float* ins[2] = { left.data (), right.data () };
-    float* outs[2] = { outLeft.data (), outRight.data () };
-    clap::AudioBuffer in { ins, nullptr, 2, 0, 0 };
-    clap::AudioBuffer out { outs, nullptr, 2, 0, 0 };
+    HostAudio audio (buffers, block);
     CountingOutput pushed;
+    const auto nextBlock = [&] (const clap_host::InputEventList& events)
+    {
+        for (uint32_t i = 0; i < block; ++i)
+            audio.setInput (i, 0.1f); // again each time: a shared buffer holds the last output
+        return processRecord (audio.in, audio.out, block, events.list (), &pushed.record);
+    };
     // The lists are made before: the host's, not the plug-in's.
     std::vector<clap_host::InputEventList> lists (64);
     for (uint32_t n = 0; n < lists.size (); ++n)
@@ -115,19 +187,21 @@
         if (n % 7 == 0)
             lists[n].addMidi (30, 0xC0, static_cast<uint8_t> (n % 3), 0);
         lists[n].addTempo (40, 100.0 + n);
+        addNote (lists[n], 50, n % 2 == 0 ? clap::EventType::noteOn : clap::EventType::noteOff,
+            static_cast<int16_t> (48 + n / 2)); // the odd list ends the even one's note
         lists[n].addParameter (60, 8, 0.25 + 0.01 * (n % 10));
         lists[n].addGesture (61, 8, n % 2 == 0);
     }
     for (uint32_t n = 0; n < 8; ++n) // what the first blocks set up is theirs to set up
     {
-        const clap::Process process = processRecord (in, out, block, lists[n].list (), &pushed.record);
+        const clap::Process process = nextBlock (lists[n]);
         instance->process (process);
     }
     uint64_t heap = 0;
     uint64_t pool = 0;
     for (uint32_t n = 0; n < 400; ++n)
     {
-        const clap::Process process = processRecord (in, out, block, lists[n % lists.size ()].list (), &pushed.record);
+        const clap::Process process = nextBlock (lists[n % lists.size ()]);
         testing_support::NoAllocScope scope;
         instance->process (process);
         heap += scope.heapAllocations ();
@@ -141,71 +215,75 @@
     clap_host::InputEventList flood;
     for (uint32_t i = 0; i < ClapInstance::eventCapacity + 76; ++i)
         flood.addMidi (i % block, 0xB0, 7, 64);
-    const clap::Process process = processRecord (in, out, block, flood.list (), &pushed.record);
+    const clap::Process process = nextBlock (flood);
     instance->process (process);
     EXPECT_EQ (instance->droppedEvents (), 76u);
     instance->deactivate ();
 }
 
+TEST (ClapInstanceProcess, realTimeProcessAllocatesNothing)
+{
+    processRealTimeBlocks (Buffers::own, "own");
+    processRealTimeBlocks (Buffers::shared, "shared");
+    processRealTimeBlocks (Buffers::doubleOutput, "double output");
+    processRealTimeBlocks (Buffers::doubles, "doubles");
+    processRealTimeBlocks (Buffers::sharedDoubles, "shared doubles");
+}
+
 // The same blocks through a host's own buffers, through one buffer for
-// input and output, and with the output in 64 bits: the same sound.
+// input and output, and with the output or both sides in 64 bits: the same
+// sound, left and right.
 TEST (ClapInstanceProcess, sharedBuffersAndAnotherOutputPrecisionSoundAsTheHostsOwnBuffers)
 {
     constexpr uint32_t block = 256;
     constexpr uint32_t blocks = 40;
     const auto input = [] (uint32_t frame) { return frame % 4800 == 0 ? 0.8f : 0.0f; };
-    enum class Buffers
-    {
-        own,
-        shared,
-        doubleOutput
-    };
+    using Sound = std::array<std::vector<double>, 2>; // each channel's samples
     const auto render = [&] (Buffers buffers)
     {
         Instance instance;
         EXPECT_TRUE (instance.ok);
         EXPECT_TRUE (instance->setRenderMode (clap::RenderMode::offline));
         EXPECT_TRUE (instance->activate (48000.0, 1, block));
-        std::vector<double> result;
-        std::vector<float> in32[2] = { std::vector<float> (block), std::vector<float> (block) };
-        std::vector<float> out32[2] = { std::vector<float> (block), std::vector<float> (block) };
-        std::vector<double> out64[2] = { std::vector<double> (block), std::vector<double> (block) };
+        Sound result;
+        HostAudio audio (buffers, block);
         for (uint32_t n = 0; n < blocks; ++n)
         {
             for (uint32_t i = 0; i < block; ++i)
-                in32[0][i] = in32[1][i] = input (n * block + i);
-            float* ins[2] = { in32[0].data (), in32[1].data () };
-            float* outs[2] = { out32[0].data (), out32[1].data () };
-            double* outs64[2] = { out64[0].data (), out64[1].data () };
-            clap::AudioBuffer in { ins, nullptr, 2, 0, 0 };
-            clap::AudioBuffer out { outs, nullptr, 2, 0, 0 };
-            if (buffers == Buffers::shared)
-                out.data32 = ins;
-            if (buffers == Buffers::doubleOutput)
-                out = { nullptr, outs64, 2, 0, 0 };
-            const clap::Process process = processRecord (in, out, block, nullptr, nullptr);
+                audio.setInput (i, input (n * block + i));
+            const clap::Process process = processRecord (audio.in, audio.out, block, nullptr, nullptr);
             instance->process (process);
             for (uint32_t i = 0; i < block; ++i)
-                result.push_back (buffers == Buffers::shared ? in32[0][i]
-                        : buffers == Buffers::doubleOutput   ? out64[0][i]
-                                                             : out32[0][i]);
+                for (uint32_t c = 0; c < 2; ++c)
+                    result[c].push_back (audio.output (c, i));
         }
         instance->deactivate ();
         return result;
     };
-    const std::vector<double> own = render (Buffers::own);
-    const std::vector<double> shared = render (Buffers::shared);
-    const std::vector<double> twice = render (Buffers::doubleOutput);
-    double peak = 0.0, sharedDifference = 0.0, doubleDifference = 0.0;
-    for (size_t i = 0; i < own.size (); ++i)
-    {
-        peak = std::max (peak, std::fabs (own[i]));
-        sharedDifference = std::max (sharedDifference, std::fabs (own[i] - shared[i]));
-        doubleDifference = std::max (doubleDifference, std::fabs (own[i] - twice[i]));
-    }
-    EXPECT_GT (peak, 0.01);
-    EXPECT_EQ (sharedDifference, 0.0);
-    EXPECT_LE (doubleDifference, 1e-6 * peak); // the effect's doubles, not rounded to floats
+    const auto difference = [] (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < a.size (); ++i)
+            largest = std::max (largest, std::fabs (a[i] - b[i]));
+        return largest;
+    };
+    const Sound own = render (Buffers::own);
+    const Sound shared = render (Buffers::shared);
+    const Sound twice = render (Buffers::doubleOutput);
+    const Sound doubles = render (Buffers::doubles);
+    const Sound sharedDoubles = render (Buffers::sharedDoubles);
+    double peak = 0.0; // of the channels so far: the left is held to its own
+    for (size_t c = 0; c < own.size (); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        for (const double sample : own[c])
+            peak = std::max (peak, std::fabs (sample));
+        EXPECT_GT (peak, 0.01);
+        EXPECT_EQ (difference (own[c], shared[c]), 0.0);
+        EXPECT_LE (difference (own[c], twice[c]), 1e-6 * peak); // the effect's doubles, not rounded to floats
+        EXPECT_LE (difference (own[c], doubles[c]), 1e-6 * peak);
+        EXPECT_EQ (difference (doubles[c], sharedDoubles[c]), 0.0);
+    }
 }
 
 } // namespace clap_instance_process_test
